The differences between the logic models are spread over the link code as separate device type tests: which input kind marks a link, whether the output end keeps the link too, and which records hold the blocks. The search also passes a "list is full" result through every helper, and a candidate that cannot be drawn has to report success so that the walk goes on. Supporting or checking a model therefore means reading the whole search. Please state the model differences in one place and simplify the search around them. The links found, their order, the limit of 24 and what is written back must stay as they are.

The search decides by device type in several separate places. `FindLogicLinks` rejects anything below 1102 or above 1107, then sets `listsItsBlocks` from `deviceType >= 1105`, then picks a helper with `deviceType == 1102`, and inside that choice picks the input kind with `deviceType <= 1104`. `KeepLogicLink` tests `deviceType == 1102` once more before it writes the output end. Each test is correct on its own, but together they describe three properties of a model that the code never names.

Those properties are the `InputType` value that marks a linked input, whether the feeding block's `OutputNo` keeps the link as well, and whether the blocks sit at the records the block list names. I want them as fields of a small struct, filled by one function that takes the device type. An empty `std::optional` fits the types that have no links to draw, because the early return in `FindLogicLinks` already treats them as a separate case.

A `switch` that lists 1102 to 1107 is better here than more range comparisons. Comparisons like `<= 1104` are only safe because an earlier line has already excluded the types outside the range, so a reader has to combine two conditions to see which models are meant. With explicit cases, the 1103 and 1104 share one answer and the 1105, 1106 and 1107 share another, and everything else falls to the default.

The second awkward part is the `bool` that `Add` returns. It answers false when the list is full, so an undrawable candidate has to answer true, and a comment has to explain why. The link that fills the last place is stored and still answers false. `AddLinksOf1102` and `AddLinksByInput` both have to pass this result on, and `FindLogicLinks` has to break on it. A missed return anywhere in that chain would go unnoticed until a drawing is full.

The only benefit of stopping early is skipped work, and there is very little of it. A walk covers at most 24 blocks, and each block offers at most four input candidates plus one output candidate, so 120 offers is the upper bound. `Add` can become `void` and pass over everything once the list holds `LogicBlockCount` links. The limit then lives in one function instead of four.

This gives the same list, because the walk order does not change and nothing is ever taken out of the list during the search. Suppose a 1103 has 24 drawn blocks whose four inputs each name some other drawn block. The first six blocks supply 24 different links. Today the fourth input of the sixth block stores the last link, gets false back and ends the walk. Afterwards that link is stored in the same way, and the remaining 18 blocks offer 72 candidates that the size test drops.

Next, the two helpers. The second loop of `AddLinksOf1102` and the loop of `AddLinksByInput` do the same job: they go through the inputs of one block, look for the link kind and offer the block named in `Para2`. They differ only in when that block counts as feeding this one. I keep one loop and move that condition into `IsFeeding`, which reads `KeepsBothEnds` from the model.

The condition must not be flattened any further, because the two rules disagree about a block that feeds itself. On a 1102, if block 4 has `OutputNo` 4 and its input 1 has kind 5 and `Para2` 4, both ends agree and the present code yields the link {3, 3, 1}. On a 1103 the same input yields nothing, because `AddLinksByInput` skips an input that names its own block. Applying the self test to every model would look tidy, but it would drop a link on the 1102, so `IsFeeding` returns from the `KeepsBothEnds` branch before it reaches the self test.

The same branch also has to check the block number before it reads the feeding record. `Para2` can be 255 for no block, and `TArray1` throws when it is indexed outside its bounds. On the 1102 `IsBlockNumber` therefore stays in front of the `OutputNo` comparison. On the other models 255 differs from the block's own number, so it goes on to `Add`, which tests the number before it reads `IsShown` and returns, as it effectively does today.

The output half of the 1102 rule stays a function of its own, `AddLinkFromOutput`, and runs before the inputs. I considered dropping it, since the input side finds the same agreed links when the walk reaches the fed block. That would change the order, and it would lose links into a block numbered above `count`, which the walk never reaches on that model. It still stops at the first input that names the block back, and the input loop still offers any further ones.

A small 1102 example shows why the order matters. Block 1 has `OutputNo` 3, input 2 of block 3 has kind 5 and `Para2` 1, both blocks are shown and `count` is 3. Today {0, 2, 2} is offered at position 0 by the output loop and again at position 2 by the input loop, and `Add` keeps it once. Afterwards `AddLinkFromOutput` makes the first offer and `AddLinksIntoInputs` the second, so the single link takes the same place in the list.

For the newer models, take a 1106 with `count` 2, drawn blocks 5 and 7, and input 1 of block 7 with kind 1 and `Para2` 5. Today `listsItsBlocks` is true, so all 24 records are walked, those not shown are skipped, and the result is {4, 6, 1}. Afterwards the same value comes from the `ListsItsBlocks` field and the kind from `LinkKind`, with the same result. I leave the clamp of `count` and the skip of undrawn records alone, so the 1102 to 1104 still walk their first `count` records whether or not those are shown.

`KeepLogicLink` should use the same model description. It writes `OutputNo`, `OutputLink`, the input's kind and `Para2` only where both ends keep the link, and it can take the kind from `LinkKind`, which is 5 on the 1102. A type without a model must still get its line record and `InputLink` and skip only this last block, so the optional is tested together with the flag. The comment there names `AddLinksOf1102`, which will no longer exist, so it has to refer to the search itself.

No caller has to change, since the drawing view passes the same arguments to `FindLogicLinks` and `KeepLogicLink` and gets the same results. A test should pin down the points that a merge like this can easily break: a self-feeding block on the 1102 and on the 1103, a link from a 1102 output into a block above `count`, a `Para2` of 255 on each group of models, and a full drawing whose 24 links are the first ones offered. Types 1101 and 1108 should both still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the link data held in the block records into line records for the drawing. FindLogicLinks
- * walks the blocks and lets a helper chosen by device type offer candidates to one TLinkList,
- * which filters them and stops the walk when full. LogicLinkLine and LogicLinkBounds then give a
+ * walks the blocks by the rules LinkModelOf states for the device type and offers candidates to one
+ * TLinkList, which filters them and caps their number. LogicLinkLine and LogicLinkBounds then give a
  * link its geometry, and KeepLogicLink writes it back into the line and block tables. Positions
  * count from 0 while block numbers, block records and line records count from 1, so the + 1 and -
  * 1 here convert between the two.
@@ -11,6 +11,7 @@
 #include "devices/logic/protocol/zanLogicInputCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,31 @@
 bool IsBlockNumber(int number)
 {
     return number >= 1 && number <= LogicBlockCount;
+}
+
+// How a model keeps the links of its drawing in the block records.
+struct TLinkModel {
+    quint8 LinkKind = 0;         // InputType of an input that another block feeds
+    bool KeepsBothEnds = false;  // the feeding block's OutputNo names the fed block as well
+    bool ListsItsBlocks = false; // the blocks sit at the records their block list names
+};
+
+// The one place that tells the models apart; nothing for a type outside 1102-1107.
+std::optional<TLinkModel> LinkModelOf(quint16 deviceType)
+{
+    switch (deviceType) {
+    case 1102:
+        return TLinkModel{.LinkKind = LogicKindA::Link, .KeepsBothEnds = true, .ListsItsBlocks = false};
+    case 1103:
+    case 1104:
+        return TLinkModel{.LinkKind = LogicKindA::Link, .KeepsBothEnds = false, .ListsItsBlocks = false};
+    case 1105:
+    case 1106:
+    case 1107:
+        return TLinkModel{.LinkKind = LogicKindB::Link, .KeepsBothEnds = false, .ListsItsBlocks = true};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Keeps links in the order they are offered, which decides which ones survive the cap. It refers
@@ -30,20 +56,17 @@
     explicit TLinkList(const TLogicImages& blocks) : blocks_(blocks) {}
 
     // Adds the link of `from` (block number) into `to`'s input when the block exists, is drawn and is not linked
-    // already; false once the list is full.
-    bool Add(int fromNumber, int toPosition, int input)
+    // already. Once the list is full, further candidates are passed over.
+    void Add(int fromNumber, int toPosition, int input)
     {
         if (links_.size() >= std::size_t(LogicBlockCount))
-            return false;
-        // A candidate that cannot be drawn is dropped with true, because false would end the whole
-        // walk. The number is tested first, so it is a valid index when IsShown is read.
+            return;
+        // The number is tested first, so it is a valid index when IsShown is read.
         if (!IsBlockNumber(fromNumber) || !blocks_[std::size_t(fromNumber)].IsShown)
-            return true;
+            return;
         const TLogicLink link{quint8(fromNumber - 1), quint8(toPosition), quint8(input)};
         if (std::find(links_.begin(), links_.end(), link) == links_.end())
             links_.push_back(link);
-        // The link that fills the last place is kept, yet already answers false.
-        return links_.size() < std::size_t(LogicBlockCount);
     }
     std::vector<TLogicLink> Take() { return std::move(links_); }
 
@@ -52,49 +75,47 @@
     std::vector<TLogicLink> links_;
 };
 
-// The 1102: the output's named block, at the first of its inputs that names this block back; then the inputs
-// whose named block's output names this block.
-bool AddLinksOf1102(int position, const TLogicImages& blocks, TLinkList& links)
-{
-    const TLogicImageFor1102& block = blocks[std::size_t(position + 1)];
-    const int fed = block.OutputNo;
-    // Both ends must agree on the 1102. If block 1 has OutputNo 3 and input 2 of block 3 names
+// For a model that keeps both ends: the link into the output's named block, at the first of its inputs that
+// names this block back.
+void AddLinkFromOutput(int position, quint8 linkKind, const TLogicImages& blocks, TLinkList& links)
+{
+    const int fed = blocks[std::size_t(position + 1)].OutputNo;
+    // Both ends must agree here. If block 1 has OutputNo 3 and input 2 of block 3 names
     // block 1, the link {0, 2, 2} is offered at position 0 and again from the input side at
     // position 2; Add keeps it once.
     if (IsBlockNumber(fed) && blocks[std::size_t(fed)].IsShown) {
         const TLogicImageFor1102& target = blocks[std::size_t(fed)];
         for (int k = 1; k <= 4; ++k) {
             const LogicInput& input = target.Inputs[std::size_t(k)];
-            if (input.InputType == LogicKindA::Link && input.Para2 == position + 1) {
-                if (!links.Add(position + 1, fed - 1, k))
-                    return false;
-                // If further inputs of the fed block name this one, they are offered by the loop
-                // below when the walk reaches the fed block.
+            if (input.InputType == linkKind && input.Para2 == position + 1) {
+                links.Add(position + 1, fed - 1, k);
+                // If further inputs of the fed block name this one, they are offered by
+                // AddLinksIntoInputs when the walk reaches the fed block.
                 break;
             }
         }
     }
-    for (int k = 1; k <= 4; ++k) {
-        const LogicInput& input = block.Inputs[std::size_t(k)];
-        if (input.InputType != LogicKindA::Link || !IsBlockNumber(input.Para2))
-            continue;
-        if (blocks[std::size_t(input.Para2)].OutputNo == position + 1 && !links.Add(input.Para2, position, k))
-            return false;
-    }
-    return true;
-}
-
-bool AddLinksByInput(int position, quint8 linkKind, const TLogicImages& blocks, TLinkList& links)
+}
+
+// Whether the block `fromNumber`, named by a link input of the block at `position`, counts as feeding it.
+bool IsFeeding(int fromNumber, int position, const TLinkModel& model, const TLogicImages& blocks)
+{
+    // Where the output keeps the link too, it has to name this block, which may be the same one.
+    if (model.KeepsBothEnds)
+        return IsBlockNumber(fromNumber) && blocks[std::size_t(fromNumber)].OutputNo == position + 1;
+    // Elsewhere an input naming its own block gives no line. A value that is no block number goes
+    // through to Add, which passes over it.
+    return fromNumber != position + 1;
+}
+
+void AddLinksIntoInputs(int position, const TLinkModel& model, const TLogicImages& blocks, TLinkList& links)
 {
     const TLogicImageFor1102& block = blocks[std::size_t(position + 1)];
     for (int k = 1; k <= 4; ++k) {
         const LogicInput& input = block.Inputs[std::size_t(k)];
-        // An input naming its own block gives no line. A Para2 that is no block number goes
-        // through to Add, which passes over it.
-        if (input.InputType == linkKind && input.Para2 != position + 1 && !links.Add(input.Para2, position, k))
-            return false;
-    }
-    return true;
+        if (input.InputType == model.LinkKind && IsFeeding(input.Para2, position, model, blocks))
+            links.Add(input.Para2, position, k);
+    }
 }
 
 } // namespace
@@ -102,22 +123,21 @@
 std::vector<TLogicLink> FindLogicLinks(quint16 deviceType, int count, const TLogicImages& blocks)
 {
     TLinkList links(blocks);
-    if (deviceType < 1102 || deviceType > 1107)
+    const std::optional<TLinkModel> model = LinkModelOf(deviceType);
+    if (!model)
         return {};
     // The 1105-1107 keep their blocks at the records their block list names, not in the first `count` records:
     // every drawn record is walked there, so links into a block numbered above the count are found too.
-    const bool listsItsBlocks = deviceType >= 1105;
+    const bool listsItsBlocks = model->ListsItsBlocks;
     // The clamp keeps position + 1 inside the records; a negative count gives an empty walk.
     const int blocksInUse = listsItsBlocks ? LogicBlockCount : std::clamp(count, 0, LogicBlockCount);
     for (int position = 0; position < blocksInUse; ++position) {
         if (listsItsBlocks && !blocks[std::size_t(position + 1)].IsShown)
             continue;
-        const bool more = deviceType == 1102 ? AddLinksOf1102(position, blocks, links)
-                                             : AddLinksByInput(position,
-                                                               deviceType <= 1104 ? LogicKindA::Link : LogicKindB::Link,
-                                                               blocks, links);
-        if (!more)
-            break;
+        // The output goes first: the order of the offers is the order of the links in the result.
+        if (model->KeepsBothEnds)
+            AddLinkFromOutput(position, model->LinkKind, blocks, links);
+        AddLinksIntoInputs(position, *model, blocks, links);
     }
     return links.Take();
 }
@@ -170,13 +190,14 @@
     LogicInput& input = fed.Inputs[std::size_t(link.ToInput)];
     // This holds the 0-based line index, although the line itself sits at record index + 1.
     input.InputLink = index;
-    // AddLinksOf1102 finds a link again only if OutputNo and the input's kind and Para2 match, so
-    // these are written together.
-    if (deviceType == 1102) {
+    // Where both ends keep the link, FindLogicLinks finds it again only if OutputNo and the input's
+    // kind and Para2 match, so these are written together.
+    const std::optional<TLinkModel> model = LinkModelOf(deviceType);
+    if (model && model->KeepsBothEnds) {
         TLogicImageFor1102& feeding = blocks[std::size_t(link.FromBlock + 1)];
         feeding.OutputNo = quint8(link.ToBlock + 1);
         feeding.OutputLink = index;
-        input.InputType = LogicKindA::Link;
+        input.InputType = model->LinkKind;
         input.Para2 = quint8(link.FromBlock + 1);
     }
 }
